Some arc cases in the ring rasterizer tests do not draw the arc they are named for. `ThreeQuartersOpenBelow` draws only the quarter below, `ShortZone` draws nearly the whole circle, and the gauge-like picture shared by the painter-state, translation and system-clip tests has its scale arc in the gap. So the three-quarter scale arc and the short zone, a dial's usual shapes, are missing from those tests. Make these cases draw what they claim, keep the outlines covered today, check where each arc lies, and make sure the painter-clip and system-clip tests really cut across the scale arc.

`Canvas::Arc` is documented to run counter-clockwise on the screen from the ray through (x3, y3) to the ray through (x4, y4). `RingCase` carries those two points, but its comment only says that they are rays from the centre and that equal rays mean the whole circle. It says nothing about their order, and two rows of the table have them the wrong way round.

Take `ThreeQuartersOpenBelow`, with centre (150, 150) and rays through (40, 260) and (260, 260). In Qt's angles, counter-clockwise from 3 o'clock, the first ray is at 225 degrees and the second at 315. Counter-clockwise from 225 to 315 is 90 degrees across the bottom, which is exactly the part the name says is open. With the two points exchanged, the arc starts at 315, passes over the top and ends at 225, a sweep of 270 degrees.

`ShortZone` fails in the other direction. Its first ray, through (10, 100), is at about 160.3 degrees and its second, through (20, 70), at about 148.4. Counter-clockwise that is about 348 degrees, so the case draws a circle with a small nick. Exchanged, it runs from about 148 to about 160, some 12 degrees, which is a short coloured zone.

`DrawGaugeLikeShapes` has the same slip: its `Arc` goes from (40, 160) to (160, 160) around (100, 100), again the bottom quarter. The helper feeds the painter-state, translation and system-clip tests, so none of those has drawn a scale arc shaped like a dial's.

None of this can show up as a failure, because each comparison draws the same wrong arc with both `WidePenDrawing` values. The two pictures agree about an arc nobody meant to test. Exchanging the points is therefore not enough: the next reversed row would pass just as quietly. The tests need some statement of where the arc is supposed to lie that does not come from the same four coordinates.

I give `RingCase` a start angle and a sweep, written by hand and defaulting to the whole circle. A new helper, `DegreesAmiss`, then walks the circle one degree at a time and counts the degrees that are drawn but should be open, or open but should be drawn. I prefer this to counting the drawn degrees alone, since a 270-degree arc open at the top would have the right count. Computing the expected angles from the rays would repeat the convention under test, so I avoid that too.

The helper has to tolerate the ends. The pen has round ends, and a pixel counts as drawn as soon as it has any coverage, so an arc reaches roughly three pixels past its end point. At the smallest radius among the open arcs, 77, that is a little over two degrees, so I leave out the degrees less than 4 from either end. The 12-degree zone still keeps its middle degrees under check. For a whole circle no degree is left out.

At each degree it looks at three radii: the nominal one and one pixel to either side. The pens in this table are at least two pixels wide, so one of those samples falls under the pen even if the outline sits a fraction of a pixel off the nominal circle. The background colour is read from the image's corner, which these circles do not reach.

I do not want to lose the outlines that are drawn today, since they are legitimate arcs. The bottom quarter stays as `QuarterBelow` and the nearly closed circle as `AllButShortZone`, with their rays unchanged. The tolerances against Qt's stroke stay as they are. The three-quarter arc has the same radius and pen as `WholeThree`, which already passes them with a longer outline, and its ends are at the same two points as before.

The painter-clip case has a second problem. Its clip spans 50 to 130 in both directions, and the farthest corner is about 71 pixels from the centre, while the scale arc has radius 80. The arc is never inside that clip, whichever way it runs. I keep this case, because it shows that nothing leaks outside the clip, and add `ClippedAcrossArc`, whose rectangle spans x from 10 to 90 and y from 50 to 130 and so cuts the arc at its left side.

To make that visibility explicit, `PainterCase` says whether the arc should be in sight, and the test checks it by counting pixels with some blue in them. In this picture only the scale arc is blue, on a black background, so `ArcPixels` needs no geometry. The bit-for-bit comparison with Qt stays next to it, and the blue count fails any case whose picture lacks an arc it should show.

The system-clip test needs care once the arc is turned round. Its second rectangle used to catch part of the bottom quarter, and now it catches only the arc's start near (157, 157). I add a third rectangle on the right, x from 150 to 190 and y from 50 to 90, which the arc crosses properly. The test then requires arc pixels in each of the three parts. The existing total of more than 100 lit pixels could be reached by the filled sector alone, so by itself it does not show that the arc survived the clip.

Two comments in the tests whose arcs change record measured differences, and I have no new measurements. The range in the shape test still describes the rows whose outlines were drawn before, so I limit it to those by naming the two new outlines as exceptions. The translated-painter figures were taken with a quarter arc, and I say so. The longer arc adds more edge of the same kind, so the 1 % share probably still holds with room to spare; the new figures still have to be measured.

A separate test pins the shared picture as well: with both ways of drawing, its scale arc must start at 315 degrees, sweep 270 and leave the bottom open. The sector's rim and the needle's tip also come close to that circle, but both lie within the arc's own range, so they cannot make the open bottom look drawn. With the old ray order this test would find the bottom drawn and the right side open, and fail.

@@ -159,7 +159,12 @@
 struct RingCase {
   const char* name;
   int radiusPx, penWidthPx;
-  int x3, y3, x4, y4;  // the rays of Arc, from the centre (150, 150); equal: the whole circle
+  // The rays of Arc, from the centre (150, 150): the arc runs counter-clockwise on the screen
+  // from the one through (x3, y3) to the one through (x4, y4); equal: the whole circle.
+  int x3, y3, x4, y4;
+  // Where that arc lies, to a degree: Qt's angles, counter-clockwise from 3 o'clock.
+  int startDeg = 0;
+  int sweepDeg = 360;
 };
 
 void DrawArc(Canvas& canvas, const RingCase& c) {
@@ -171,17 +176,55 @@
 
 QImage ShapeBackground() { return Blank(300, 300, QImage::Format_RGB32, QColor(40, 90, 160)); }
 
+// The round ends and the pixels they touch reach this far at most beyond an arc's own ends.
+constexpr int kArcEndNoiseDeg = 4;
+
+// Whether the circle around pixel (centerPx, centerPx) is drawn on at this angle, by a pen of
+// two pixels or more: a pixel on the circle, or one a pixel inwards or outwards, is under it.
+// The image's corner shows its background.
+bool DrawnAt(const QImage& image, int centerPx, int radiusPx, int deg) {
+  constexpr double kDegToRad = 3.14159265358979323846 / 180;
+  const QRgb background = image.pixel(0, 0);
+  for (int radius : {radiusPx - 1, radiusPx, radiusPx + 1}) {
+    const double x = centerPx + 0.5 + radius * std::cos(deg * kDegToRad);
+    const double y = centerPx + 0.5 - radius * std::sin(deg * kDegToRad);
+    if (image.pixel(static_cast<int>(x), static_cast<int>(y)) != background) return true;
+  }
+  return false;
+}
+
+// How many whole degrees of the circle are drawn though the arc leaves them open, or open
+// though it covers them. Both pictures of a comparison show the same arc even when it is the
+// wrong one; this tells whether it is the one meant.
+int DegreesAmiss(const QImage& image, int centerPx, int radiusPx, int startDeg, int sweepDeg) {
+  int amiss = 0;
+  for (int deg = 0; deg < 360; ++deg) {
+    const int fromStart = (deg - startDeg + 360) % 360;
+    const bool nearAnEnd = fromStart < kArcEndNoiseDeg || fromStart > 360 - kArcEndNoiseDeg ||
+                           std::abs(fromStart - sweepDeg) < kArcEndNoiseDeg;
+    if (sweepDeg < 360 && nearAnEnd) continue;
+    if (DrawnAt(image, centerPx, radiusPx, deg) != (fromStart < sweepDeg)) ++amiss;
+  }
+  return amiss;
+}
+
 class RingRasterShape : public ::testing::TestWithParam<RingCase> {};
 
 // One outline at a time, over a background it must blend with, not merely paint over.
 TEST_P(RingRasterShape, ArcMatchesQtStroke) {
   const RingCase c = GetParam();
   const auto draw = [&](Canvas& canvas) { DrawArc(canvas, c); };
-  const Difference d = Compare(Draw(ShapeBackground(), WidePenDrawing::Rasterizer, draw),
-                               Draw(ShapeBackground(), WidePenDrawing::QtStroke, draw));
+  const QImage ours = Draw(ShapeBackground(), WidePenDrawing::Rasterizer, draw);
+  const QImage qt = Draw(ShapeBackground(), WidePenDrawing::QtStroke, draw);
+  EXPECT_EQ(DegreesAmiss(ours, 150, c.radiusPx, c.startDeg, c.sweepDeg), 0)
+      << "the rasterizer's arc is not where the case puts it";
+  EXPECT_EQ(DegreesAmiss(qt, 150, c.radiusPx, c.startDeg, c.sweepDeg), 0)
+      << "Qt's arc is not where the case puts it";
+  const Difference d = Compare(ours, qt);
   std::printf("%s: %s\n", c.name, Describe(d).c_str());
   EXPECT_GT(d.any, 0) << "the rasterizer drew nothing of its own";
-  // measured: largest 24 to 59, differing up to 0.87 %
+  // measured, ThreeQuartersOpenBelow and ShortZone aside: largest 24 to 59, differing up to
+  // 0.87 %
   EXPECT_LE(d.maxChannel, kLargestAgainstStroke) << Describe(d);
   EXPECT_LT(d.DifferingShare(), 0.01) << Describe(d);
 }
@@ -190,11 +233,13 @@
     Table, RingRasterShape,
     ::testing::Values(RingCase{"WholeThree", 140, 3, 0, 0, 0, 0},
                       RingCase{"WholeSmall", 6, 3, 0, 0, 0, 0},
-                      RingCase{"QuarterUpperRight", 100, 3, 300, 150, 150, 0},
-                      RingCase{"ThreeQuartersOpenBelow", 140, 3, 40, 260, 260, 260},
-                      RingCase{"ShortZone", 130, 3, 10, 100, 20, 70},
-                      RingCase{"OddAngles", 77, 2, 299, 133, 3, 10},
-                      RingCase{"AlmostWhole", 110, 3, 151, 299, 149, 299}),
+                      RingCase{"QuarterUpperRight", 100, 3, 300, 150, 150, 0, 0, 90},
+                      RingCase{"QuarterBelow", 140, 3, 40, 260, 260, 260, 225, 90},
+                      RingCase{"ThreeQuartersOpenBelow", 140, 3, 260, 260, 40, 260, 315, 270},
+                      RingCase{"ShortZone", 130, 3, 20, 70, 10, 100, 148, 12},
+                      RingCase{"AllButShortZone", 130, 3, 10, 100, 20, 70, 160, 348},
+                      RingCase{"OddAngles", 77, 2, 299, 133, 3, 10, 7, 130},
+                      RingCase{"AlmostWhole", 110, 3, 151, 299, 149, 299, 270, 359}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The share of pixel (x, y) within w/2 of the arc (round ends included), by 16 x 16 samples.
@@ -428,7 +473,7 @@
 void DrawGaugeLikeShapes(Canvas& canvas) {
   canvas.SetPenWidth(3);
   canvas.SetPenColor(Rgb(0, 0, 255));
-  canvas.Arc(20, 20, 180, 180, 40, 160, 160, 160);
+  canvas.Arc(20, 20, 180, 180, 160, 160, 40, 160);  // a scale arc, open below
   canvas.SetBrushColor(Rgb(0, 128, 0));
   canvas.SetPenColor(Rgb(0, 128, 0));
   canvas.Pie(23, 23, 177, 177, 100, 0, 40, 160);
@@ -439,9 +484,32 @@
   canvas.LineTo(150, 37);  // a needle
 }
 
+// The pixels of `part` that the scale arc of DrawGaugeLikeShapes shows in, drawn over black:
+// nothing else there has any blue.
+long ArcPixels(const QImage& image, const QRect& part) {
+  long count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (qBlue(image.pixel(x, y)) > 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The picture the tests below share has a dial's scale arc: three quarters, open below.
+TEST(RingRaster, GaugeLikeScaleArcIsOpenBelow) {
+  for (WidePenDrawing rings : {WidePenDrawing::Rasterizer, WidePenDrawing::QtStroke}) {
+    const QImage image =
+        Draw(Blank(200, 200, QImage::Format_RGB32, Qt::black), rings, DrawGaugeLikeShapes);
+    EXPECT_EQ(DegreesAmiss(image, 100, 80, 315, 270), 0)
+        << (rings == WidePenDrawing::Rasterizer ? "the rasterizer's" : "Qt's");
+  }
+}
+
 struct PainterCase {
   const char* name;
   void (*setUp)(QPainter&);
+  bool arcInSight = true;  // whether any of the scale arc is left to see
 };
 
 class RingRasterStepsAside : public ::testing::TestWithParam<PainterCase> {};
@@ -452,6 +520,7 @@
   const QImage ours =
       Draw(background, WidePenDrawing::Rasterizer, DrawGaugeLikeShapes, GetParam().setUp);
   const QImage qt = Draw(background, WidePenDrawing::QtStroke, DrawGaugeLikeShapes, GetParam().setUp);
+  EXPECT_EQ(ArcPixels(qt, qt.rect()) > 0, GetParam().arcInSight);
   EXPECT_EQ(Compare(ours, qt).any, 0);
 }
 
@@ -460,7 +529,10 @@
     ::testing::Values(
         PainterCase{"Scaled", [](QPainter& p) { p.scale(2, 2); }},
         PainterCase{"Rotated", [](QPainter& p) { p.rotate(10); }},
-        PainterCase{"ClippedByPainter", [](QPainter& p) { p.setClipRect(50, 50, 80, 80); }},
+        // inside the scale arc: only the sector, the hub and the needle show
+        PainterCase{"ClippedByPainter",
+                    [](QPainter& p) { p.setClipRect(50, 50, 80, 80); }, false},
+        PainterCase{"ClippedAcrossArc", [](QPainter& p) { p.setClipRect(10, 50, 80, 80); }},
         PainterCase{"HalfTransparent", [](QPainter& p) { p.setOpacity(0.5); }},
         PainterCase{"OtherComposition",
                     [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }}),
@@ -474,7 +546,7 @@
   const QImage qt = Draw(background, WidePenDrawing::QtStroke, DrawGaugeLikeShapes, moved);
   const Difference d = Compare(ours, qt);
   EXPECT_GT(d.any, 0) << "the rasterizer drew nothing of its own";
-  // measured: largest 49, differing 0.29 %
+  // measured with a quarter arc in place of the three quarters: largest 49, differing 0.29 %
   EXPECT_LE(d.maxChannel, kLargestAgainstStroke) << Describe(d);
   EXPECT_LT(d.DifferingShare(), 0.01) << Describe(d);
 }
@@ -483,7 +555,10 @@
 // rings stop at its edges as Qt's own drawing does.
 TEST(RingRaster, KeepsToSystemClip) {
   QImage image = Blank(200, 200, QImage::Format_RGB32, Qt::black);
-  const QRegion exposed = QRegion(30, 40, 60, 50) + QRegion(120, 100, 40, 70);
+  // The scale arc passes through the first and the last part and begins in the second.
+  const QRect parts[] = {QRect(30, 40, 60, 50), QRect(120, 100, 40, 70), QRect(150, 50, 40, 40)};
+  QRegion exposed;
+  for (const QRect& part : parts) exposed += part;
   image.paintEngine()->setSystemClip(exposed);
   platform::QtCanvas canvas(PageFont(), WidePenDrawing::Rasterizer);
   QPainter painter(&image);
@@ -504,6 +579,10 @@
     }
   }
   EXPECT_GT(inside, 100);
+  for (const QRect& part : parts) {
+    EXPECT_GT(ArcPixels(image, part), 0)
+        << "no scale arc in the part at " << part.x() << ", " << part.y();
+  }
 }
 
 }  // namespace
